The timing tests check whether a deadline has passed when the low 32 bits of the counter wrap, but not the rest of the wait path there. Nothing pins how many ticks remain before and after the deadline, what a counter reading is on either side of the wrap, or that an actual wait or delay which spans the wrap ends on time. A mistake there could turn a 5 ms wait into a very long one. Please cover these cases, including a wait on a deadline that is already behind the counter. Library behaviour stays as it is.

The deadline test sets the counter to 1 MHz, puts the virtual clock 1000 µs before the low 32 bits wrap, and asks for a deadline 5 ms ahead. It then steps the clock and checks DeadlinePassed at each step. That is a good scenario, but it only gives a yes or no answer. serial/timing.h also declares TimerNow, TicksLeft and WaitUntil, and the timing tests use none of them, although they are the other pieces a wait is made of.

The risk lies in the arithmetic. The header says that a Deadline is the low 32 bits of the counter and is always compared through the signed difference to the current counter. If one of these functions compared unsigned values instead, it would behave correctly almost all the time and fail only near the wrap. DeadlinePassed can be right while TicksLeft or WaitUntil is wrong, because nothing in the present checks ties them together.

The values in the existing scenario show what is at stake. The clock starts at three times 2^32 minus 1000, so the low 32 bits read 4294966296. Adding 5000 ticks gives 4000 after the wrap. Read as a signed 32-bit number, 4000 minus 4294966296 is 5000. A plain unsigned comparison of the two values would say that the deadline is already behind, and the wait would end at once.

The opposite mistake is worse. Suppose a deadline was set at about 4294966296 and the counter has since wrapped and reads about 1000. The signed difference is about minus 2000, so the deadline has passed. Taken as unsigned, the same difference is almost 2^32 ticks, which at 1 MHz is more than an hour of waiting. I want a case where WaitUntil is given exactly such a deadline and has to return promptly.

For the remaining ticks, I prefer to extend the deadline test rather than write a parallel one. It already stops at the interesting moments, so TicksLeft can be asserted beside DeadlinePassed. With the present lines, a TicksLeft that returned a wrong count would go unnoticed. With the new lines it must return 5000 right after SetDeadline, 1 after 4999 µs, 0 after one more microsecond, and -1000 after a further 1000 µs.

The last value deserves a thought, because the header promises only "0 or less" once the deadline has passed. It also calls the result signed ticks left and describes the comparison as a signed difference, so -1000 is what that definition gives. Pinning the exact value catches a wrong subtraction on the late side as well, whereas a check for at most 0 would accept many wrong results.

Those exact counts depend on the checks themselves taking no virtual time. The fake advances its clock by the read cost at every counter reading, and the deadline test already sets that cost to 0. I keep that and say why in a comment beside the call, because the reason now matters more: with a non-zero cost, the expected 1 could come out lower merely because earlier checks had read the counter.

The wait tests need the reverse. If a reading costs nothing, a loop that polls the counter near the end of a wait never sees time move, and the test could hang. WaitUntil probably sleeps for most of the interval and polls for the rest, so these tests leave the read cost as the reset sets it. I put that in the comment above the test, since copying the zero cost from the deadline test would be an easy mistake.

With time moving during the calls, the wait tests need bounds instead of equalities. The start time is taken before SetDeadline, so a correct 5 ms wait uses at least 5000 µs. For the upper bound I take 6000 µs, which follows the allowance already stated for delays, an overshoot of under a millisecond. After the wait, DeadlinePassed has to be 1 and TicksLeft has to be at most 0, so the three functions agree on the outcome.

The case for a deadline already behind the counter uses SetDeadline with 0 ms and then advances the clock by 2000 µs, which carries the counter over the wrap. I check DeadlinePassed first, so that a failure there is not mistaken for a fault in WaitUntil. The wait may then use less than 1000 µs. A tighter limit would tie the test to the number of readings the function makes, while this one still exposes a wait that takes the deadline for a distant one.

TimerNow gets its own small test, because the deadline and wait checks rest on its value. With the read cost at 0, it must return 0xFFFFFC18 at the start, 0xFFFFFFFF after 999 µs, and 0 one microsecond later. If the counter or its truncation were off, this test would fail with a direct message, and the reader would not have to work it out from a wrong tick count.

Several tests now need the same starting point, so I move the frequency, the TimerInit check and the clock setting into a helper on the Timing fixture. It leaves the read cost alone, as the tests differ there. The helper contains an ASSERT_EQ, and a fatal failure inside a called function returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed TimerInit would let the test run on with a wrong frequency.

DelayMs deserves a spanning case as well, because it is a separate entry point and need not share its loop with WaitUntil. The delay test ends with the zero delay, so a 5 ms delay from just before the wrap fits after it, with the same bounds of 5000 and 6000 µs. The choice of 1 MHz matters here: 5 ms is exactly 5000 ticks, so the floor in the conversion cannot shorten the delay and the lower bound is strict. The comments at the top and above the delay test change to mention the new coverage.

@@ -1,4 +1,4 @@
-// Counter conversions, deadlines across the wrap, and the abort keys.
+// Counter conversions, readings, deadlines and waits across the wrap, and the abort keys.
 #include <gtest/gtest.h>
 
 #include "platform/fake.h"
@@ -12,6 +12,15 @@
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override { ResetLibraryState(); }
+
+    // Runs the counter at 1 MHz, so that one tick is one microsecond, and puts its low 32 bits
+    // 1 ms before they wrap. The read cost is left alone: exact checks set it to 0, waits must not.
+    static void StartJustBeforeWrap()
+    {
+        FakeSetCounterFrequency(1000000);
+        ASSERT_EQ(TimerInit(), 0);
+        FakeSetClockMicros(0x100000000ull * 3 - 1000);
+    }
 };
 
 // Each row expects ticks to be the floor of frequency times ms over 1000: 3579545 Hz for 55 ms
@@ -59,6 +68,18 @@
     }
 }
 
+// A reading is the low 32 bits of the counter, so it runs up to 2^32 - 1 and restarts from 0.
+TEST_F(Timing, TimerNowKeepsLowBitsAcrossWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJustBeforeWrap());
+    FakeSetReadCostNanos(0);
+    EXPECT_EQ(TimerNow(), 0xFFFFFC18u);  // 2^32 - 1000
+    FakeAdvanceMicros(999);
+    EXPECT_EQ(TimerNow(), 0xFFFFFFFFu);
+    FakeAdvanceMicros(1);
+    EXPECT_EQ(TimerNow(), 0u);
+}
+
 // A missing counter makes TimerInit return 1 and leaves the frequency at 1 rather than 0.
 TEST_F(Timing, TimerInitSetsSlackAndFailsWithoutCounter)
 {
@@ -74,24 +95,56 @@
 // ms deadline lands at 4000 after the wrap and only a signed difference sees it as still ahead.
 TEST_F(Timing, DeadlineComparesThroughSignedDifferenceAcrossWrap)
 {
-    FakeSetCounterFrequency(1000000);
-    ASSERT_EQ(TimerInit(), 0);
-    FakeSetReadCostNanos(0);
-    // Put the low 32 bits of the counter 1 ms before they wrap.
-    FakeSetClockMicros(0x100000000ull * 3 - 1000);
+    ASSERT_NO_FATAL_FAILURE(StartJustBeforeWrap());
+    FakeSetReadCostNanos(0);  // the checks take no time, so the ticks left are exact
     Deadline deadline;
     SetDeadline(&deadline, 5);
     EXPECT_LT(deadline, 5000u);  // the deadline itself has wrapped
     EXPECT_EQ(DeadlinePassed(deadline), 0);
+    EXPECT_EQ(TicksLeft(deadline), 5000);
     FakeAdvanceMicros(4999);
     EXPECT_EQ(DeadlinePassed(deadline), 0);
+    EXPECT_EQ(TicksLeft(deadline), 1);
     FakeAdvanceMicros(1);
     EXPECT_EQ(DeadlinePassed(deadline), 1);  // equal counts as passed
+    EXPECT_EQ(TicksLeft(deadline), 0);
     FakeAdvanceMicros(1000);
     EXPECT_EQ(DeadlinePassed(deadline), 1);
+    EXPECT_EQ(TicksLeft(deadline), -1000);
 }
 
-// A minute's delay may overshoot by under a millisecond, and a zero delay costs almost nothing.
+// The wait starts before the wrap and ends after it. The read cost stays as the reset leaves it,
+// since polling that costs no virtual time might never reach the deadline.
+TEST_F(Timing, WaitUntilEndsAtDeadlineAcrossWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJustBeforeWrap());
+    const uint64_t start = FakeClockMicros();
+    Deadline deadline;
+    SetDeadline(&deadline, 5);
+    WaitUntil(deadline);
+    const uint64_t took = FakeClockMicros() - start;
+    EXPECT_GE(took, 5000u);
+    EXPECT_LT(took, 6000u);
+    EXPECT_EQ(DeadlinePassed(deadline), 1);
+    EXPECT_LE(TicksLeft(deadline), 0);
+}
+
+// A deadline left behind on the other side of the wrap must not be taken for one almost 2^32 ticks
+// ahead.
+TEST_F(Timing, WaitUntilReturnsPromptlyForPassedDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJustBeforeWrap());
+    Deadline deadline;
+    SetDeadline(&deadline, 0);
+    FakeAdvanceMicros(2000);
+    EXPECT_EQ(DeadlinePassed(deadline), 1);
+    const uint64_t start = FakeClockMicros();
+    WaitUntil(deadline);
+    EXPECT_LT(FakeClockMicros() - start, 1000u);
+}
+
+// A minute's delay may overshoot by under a millisecond, and a zero delay costs almost nothing. A
+// short delay that spans the wrap keeps the same allowance.
 TEST_F(Timing, DelayWaitsItsTimeInVirtualTime)
 {
     FakeSetCounterFrequency(3579545);
@@ -104,6 +157,12 @@
     start = FakeClockMicros();
     DelayMs(0);
     EXPECT_LT(FakeClockMicros() - start, 10u);
+    ASSERT_NO_FATAL_FAILURE(StartJustBeforeWrap());
+    start = FakeClockMicros();
+    DelayMs(5);
+    took = FakeClockMicros() - start;
+    EXPECT_GE(took, 5000u);
+    EXPECT_LT(took, 6000u);
 }
 
 // Only both keys together abort; either alone returns 0.
